When an object's Draw asks the effect that is drawing it to draw something else, through DrawOne, DrawList or DrawAll, the inner request closes the pass that the outer draw still needs. The rest of the outer list is then silently lost.

Such a request should work. The requested objects get drawn, the asking object can go on drawing with its own parameters, and the outer list continues with its next object. An object that is requested again while its own Draw through that effect is still running should be passed over, so that asking for the whole list cannot recurse endlessly. Draws that are not nested must behave as before.

DrawList and DrawOne both follow one frame: BeginEffect, the parameters and draw of each object, then EndEffect. EndEffect runs on every path, including the one where BeginEffect returned false. That is harmless when no pass is open, because EndPass then fails and End is not called. It is not harmless when a pass is open that belongs to somebody else.

That situation arises when an object's Draw calls back into the same effect. The inner call tries to begin an effect that has already begun, which Effect probably refuses, so the inner object is not drawn. The inner call then reaches EndEffect regardless, and EndPass succeeds because the outer pass is still open. The outer draw is now working without a pass and has no way of knowing it.

Take a list of a, b and c, where the Draw of a calls DrawOne(x) on the same effect. Under the present lines x is most likely skipped and the pass is closed. When the loop reaches b, CommitChanges has no pass to commit to and should fail, so the loop breaks. Only a appears, and neither b nor c gets a Draw call. No message says so, and DrawOne has returned true.

The smallest repair would be to call EndEffect only when BeginEffect succeeded. That would save b and c, but x would still be missing, and the caller would still be told nothing. It would also make one case worse: today the first inner request closes the pass, so a second one from the same Draw can open its own. I want the request itself to work, so the outer pass has to make room and come back afterwards.

Drawing the inner objects inside the pass that is already open is the other obvious route. It saves closing and reopening, but the inner objects overwrite the parameter values of the asking object, and those would have to be restored anyway. It would also need a second way through both draw functions that skips the begin and the end. Suspending the pass leaves the frame the same for inner and outer draws, which I find easier to reason about.

To suspend correctly, the file has to know which object is being drawn through which effect. I keep that in activeDraws, a file-local vector of effect and object pairs with the innermost last. An entry exists only while object->Draw runs. A single pointer would not do, because an inner object may ask for more objects in turn, and different effects may be interleaved. Keeping it local to this file also means that the class declaration does not change.

SuspendDraw looks up the innermost entry for the effect. If there is one and EndPass succeeds, it calls End and returns the interrupted object; otherwise it returns null and touches nothing further. When nothing is being drawn through the effect, the search finds no entry and EndPass is not even tried. An ordinary draw therefore goes through the same sequence of effect calls as before. An effect that did not compile is never entered in activeDraws, so a null effect pointer matches nothing and is not dereferenced.

Resuming happens after the inner EndEffect. The interrupted object's SetEffectParameters runs first and BeginEffect second, because BeginPass hands all parameter values to the program. In that order the reopened pass starts with the asking object's values and not with those of x. With the example list, the new lines draw a, then x, then whatever a still draws after the call, then b and c.

Once inner requests work, recursion becomes possible. If the Draw of a calls DrawAll on a list of a and b, the inner list would reach a again, which would call DrawAll again without end. DrawObject therefore checks activeDraws and returns true for an object whose Draw through the same effect is still running. The inner list passes over a and draws b, and the outer list then draws b in its turn. The order is a, b, b, which is exactly what was asked for.

The parameter, commit and draw steps stand in both functions today, with slightly different handling of failure. Since the bookkeeping must surround each Draw, I put the three steps into DrawObject once. DrawList breaks when it returns false, as it does now for a failed commit or a false Draw. DrawOne ignores the result and still returns true. The loop keeps going by index over the live list, so objects attached during a draw are still reached.

Some limits are worth knowing. The asking object gets one more SetEffectParameters call for every inner request, so that function should do nothing but set parameters. Device state outside the effect, such as the vertex buffer or a texture the object has put into stage 0 itself, is not restored, and an object that needs it after the request has to bind it again. An inner draw must also not destroy the asking object, but its Draw is still on the call stack then, so that would be wrong in any case.

Requests made from InitEffect or SetEffectParameters of an object in an outermost draw are not covered, because no entry exists at that point. They behave as they do today. I leave that alone on purpose: restoring parameters in the middle of SetEffectParameters would call the same function again and could loop. Draw is also the natural place for such a request.

A test should draw a list of three recording objects, where the first asks for a fourth through DrawOne, and expect all four in the order first, fourth, second, third. A second case should let an object call DrawAll on its own list and expect it to finish with that object drawn once. A third should have the asking object read a parameter that the inner object changes, and check that its own value is back after the request. It is also worth checking that the effect can begin normally after each of these.

@@ -2,7 +2,8 @@
  * Draws objects through one compiled effect and keeps the registry in which effects are found by
  * key. DrawList and DrawOne share the same frame: open the pass, prepare the effect once, send
  * each object's parameters, draw, close the pass. If the effect did not compile, both pass through
- * without touching an object.
+ * without touching an object. The Draw of an object may ask the same effect to draw others: the
+ * pass it runs in is suspended for them and opened again with its own parameters afterwards.
  */
 #include "render/HLSL.h"
 
@@ -11,6 +12,50 @@
 #include "render/HLSLObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// An object whose Draw is running, and the effect it is drawn through.
+struct ActiveDraw {
+    Effect* effect;
+    HLSLObject* object;
+};
+std::vector<ActiveDraw> activeDraws; // innermost last
+
+// Closes the pass in which an object of this effect is being drawn, so that another frame can
+// open, and returns that object; null when there is nothing to suspend.
+HLSLObject* SuspendDraw(Effect* effect) {
+    const auto active = std::find_if(activeDraws.rbegin(), activeDraws.rend(),
+                                     [&](const ActiveDraw& draw) { return draw.effect == effect; });
+    if (active == activeDraws.rend() || !effect->EndPass()) {
+        return nullptr;
+    }
+    effect->End();
+    return active->object;
+}
+
+// Draws one object in the open pass; false when the commit fails or its Draw returns false.
+bool DrawObject(Effect* effect, HLSLObject* object) {
+    // An object asked for again from inside its own Draw is passed over, or it would recurse
+    // without end.
+    if (std::any_of(activeDraws.begin(), activeDraws.end(), [&](const ActiveDraw& draw) {
+            return draw.effect == effect && draw.object == object;
+        })) {
+        return true;
+    }
+    object->SetEffectParameters(effect);
+    // Parameters set for the object reach the program only through CommitChanges, so it must
+    // come before Draw.
+    if (!effect->CommitChanges()) {
+        return false;
+    }
+    activeDraws.push_back({effect, object});
+    const bool proceed = object->Draw(effect);
+    activeDraws.pop_back();
+    return proceed;
+}
+
+} // namespace
 
 HLSL::HLSL(std::string path, std::string key) : key(std::move(key)) {
     objectType = ObjectType::Other;
@@ -63,7 +108,8 @@
 }
 
 // Does nothing when no effect or no open pass exists, so the draw functions can call it on every
-// path.
+// path. A draw asked for from inside an object's Draw has suspended the outer pass by then, so it
+// closes only its own.
 void HLSL::EndEffect() {
     if (effect && effect->EndPass()) {
         effect->End();
@@ -76,6 +122,7 @@
 
 void HLSL::DrawList(const std::vector<HLSLObject*>& list) {
     const ScopedDrawTimer timer;
+    HLSLObject* interrupted = SuspendDraw(effect.get());
     if (BeginEffect() && !list.empty()) {
         if (!prepared) {
             // The flag is shared with DrawOne, so whichever draws first does the setup. It runs
@@ -85,16 +132,18 @@
         }
         // By index: a draw may attach or detach objects of this very list.
         for (size_t i = 0; i < list.size(); ++i) {
-            HLSLObject* object = list[i];
-            object->SetEffectParameters(effect.get());
-            // Parameters set for the object reach the program only through CommitChanges, so it
-            // must come before Draw. Breaking out still reaches EndEffect.
-            if (!effect->CommitChanges() || !object->Draw(effect.get())) {
+            // Breaking out still reaches EndEffect.
+            if (!DrawObject(effect.get(), list[i])) {
                 break;
             }
         }
     }
     EndEffect();
+    if (interrupted != nullptr) {
+        // Opening the pass sends every parameter, so the interrupted object sets its own first.
+        interrupted->SetEffectParameters(effect.get());
+        BeginEffect();
+    }
 }
 
 bool HLSL::DrawOne(HLSLObject* object) {
@@ -103,18 +152,21 @@
         DrawAll();
         return true;
     }
+    HLSLObject* interrupted = SuspendDraw(effect.get());
     if (BeginEffect()) {
         if (!prepared) {
             object->InitEffect(effect.get());
             prepared = true;
         }
-        object->SetEffectParameters(effect.get());
         // A failed commit skips the draw, yet the result stays true: it does not tell whether
         // anything was drawn.
-        if (effect->CommitChanges()) {
-            object->Draw(effect.get());
-        }
+        DrawObject(effect.get(), object);
     }
     EndEffect();
+    if (interrupted != nullptr) {
+        // As in DrawList: the parameters first, then the pass that sends them.
+        interrupted->SetEffectParameters(effect.get());
+        BeginEffect();
+    }
     return true;
 }
